The rules for a page file's MIME type are repeated in several spots. The development folder lookup and the embedded lookup each work out the type themselves. The type shared by .js and .mjs is spelled out in two rows of the table, and so are those for .json and .map and for .jpg and .jpeg. The extension test is a hand-written substring comparison. A later change could easily reach one copy and miss the other, so the two sources would serve different headers. Please state each of these rules once, with the same results for callers.

Today the type of a found file is decided in two places. The folder lookup fills in `a.mime = tipo_mime(ruta)` just before it reads the bytes. The embedded lookup, written inline in `buscar_archivo_pagina`, passes `std::string(tipo_mime(ruta))` as the first member of the `ArchivoPagina` it returns. Both follow the requested path, so they agree, but nothing in the structure makes them agree. The rule that the type follows the requested name and not a link's target is explained only beside the folder version.

That matters because the two sources are meant to be interchangeable. A development run with `ORQUIL_UI_DIST` set should give a file the same type as the embedded copy would get. Both the server and the window fetch page files through `buscar_archivo_pagina`, so that function is the natural place to attach the type. Each lookup then has one job, which is to find the bytes and say whether they are gzip.

I therefore move the loop over `recursos_embebidos()` into a small helper, `desde_embebidos`, with the same result type as `desde_carpeta`. `buscar_archivo_pagina` picks one of the two and sets `mime` on whatever comes back. I considered passing the type into both helpers, but that only turns two assignments into two parameters. The helpers do return an `ArchivoPagina` whose `mime` is still empty, which is a small trap for a future caller, so a comment on the new helper says who fills it. Both stay inside the unnamed namespace, so nothing outside can pick up a half-filled value.

The choice of source has to stay exactly as it is. A non-empty `ORQUIL_UI_DIST` selects the folder, and a miss there must not fall through to the embedded table. A conditional expression keeps that, because only the chosen branch is evaluated and its empty result is returned as it is. An unset or empty variable still leads to the embedded table. The type is set only when the optional holds a value, so a missing file still gives `std::nullopt`.

Take a request for `logo.png` with the folder in use, where that name is a link to `logo-v2.webp` in the same folder. The present lines give `image/png`, because `desde_carpeta` passes the requested `ruta` to `tipo_mime`. The new lines also give `image/png`, because `buscar_archivo_pagina` uses its own `ruta`, which is the requested path. For an embedded `assets/app.js` the type is `text/javascript; charset=utf-8` before and after, and the `gzip` flag is still copied from the table entry.

In `tipo_mime` the repetition is smaller but of the same sort. Three types appear in two rows each, so I give those three a name and let both rows refer to it. I leave the types that occur in a single row as literals, since naming them would only add a step for the reader. Splitting off the charset suffix is tempting too, but the function returns a `std::string_view`, so joining pieces at run time would need storage to point into. Whole strings with static storage avoid that question.

The suffix test compares sizes, cuts a substring and compares it with `t.ext`. The project's headers already rely on C++20, so `ends_with` says the same thing directly, including the length check. For `a.mjs`, the `.js` row is rejected in both forms because the last three characters are `mjs`, and the `.mjs` row then matches. For the two-character name `js`, the `.js` row fails on length in both forms and the result is `application/octet-stream`. The comparison remains case-sensitive, so the existing comment about `A.PNG` stays true.

The tests already pin `tipo_mime` for names such as `assets/app.js.map` and `assets/cabecera-microfono.jpg`, and those expectations hold unchanged. A useful addition would place a file in a temporary folder, point `ORQUIL_UI_DIST` at it, and check the type, the bytes and a false `gzip`. A second case could ask for an embedded path that the folder lacks and expect nothing back. Checking `.mjs` and `.jpeg` against their partner extensions would cover the shared names.

@@ -46,11 +46,17 @@
   std::ifstream f(archivo, std::ios::binary);
   if (!f) return std::nullopt;
   ArchivoPagina a;
-  // The type follows the requested name, not a link's target; gzip stays false because these bytes
-  // are read as they are.
-  a.mime = tipo_mime(ruta);
+  // gzip stays false because these bytes are read as they are.
   a.datos.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return a;
+}
+
+// Like desde_carpeta, this leaves the MIME type empty: buscar_archivo_pagina sets it for both.
+std::optional<ArchivoPagina> desde_embebidos(std::string_view ruta) {
+  for (const auto& r : recursos_embebidos()) {
+    if (r.ruta == ruta) return ArchivoPagina{{}, std::string(r.datos), r.gzip};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,17 +65,21 @@
   struct Par {
     std::string_view ext, mime;
   };
+  // Types that more than one extension shares.
+  static constexpr std::string_view kJs = "text/javascript; charset=utf-8";
+  static constexpr std::string_view kJson = "application/json; charset=utf-8";
+  static constexpr std::string_view kJpeg = "image/jpeg";
   static constexpr Par kTipos[] = {
       {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
+      {".js", kJs},
+      {".mjs", kJs},
       {".css", "text/css; charset=utf-8"},
-      {".json", "application/json; charset=utf-8"},
-      {".map", "application/json; charset=utf-8"},
+      {".json", kJson},
+      {".map", kJson},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
+      {".jpg", kJpeg},
+      {".jpeg", kJpeg},
       {".webp", "image/webp"},
       {".gif", "image/gif"},
       {".ico", "image/x-icon"},
@@ -81,7 +91,7 @@
   for (const auto& t : kTipos) {
     // The dot is part of the match, so "a.mjs" does not end in ".js"; case counts, and "A.PNG"
     // falls to the default.
-    if (nombre.size() >= t.ext.size() && nombre.substr(nombre.size() - t.ext.size()) == t.ext) return t.mime;
+    if (nombre.ends_with(t.ext)) return t.mime;
   }
   return "application/octet-stream";
 }
@@ -89,11 +99,11 @@
 std::optional<ArchivoPagina> buscar_archivo_pagina(std::string_view pedida) {
   std::string ruta = pedida.empty() ? std::string("index.html") : std::string(pedida);
   if (!ruta_segura(ruta)) return std::nullopt;
-  if (const char* dist = std::getenv("ORQUIL_UI_DIST"); dist && *dist) return desde_carpeta(dist, ruta);
-  for (const auto& r : recursos_embebidos()) {
-    if (r.ruta == ruta) return ArchivoPagina{std::string(tipo_mime(ruta)), std::string(r.datos), r.gzip};
-  }
-  return std::nullopt;
+  const char* dist = std::getenv("ORQUIL_UI_DIST");
+  auto archivo = (dist && *dist) ? desde_carpeta(dist, ruta) : desde_embebidos(ruta);
+  // The type follows the requested name, not a link's target.
+  if (archivo) archivo->mime = tipo_mime(ruta);
+  return archivo;
 }
 
 Resultado<std::string> descomprimir_gzip(std::string_view datos) {
